The nitro-capable strategy presets each spell out their plain and "+nitro" names and set the nitro flag by hand. The name lookup then takes the suffix apart and lists the same names again, so a preset's name and the text that selects it can drift apart without any error. Please simplify this so that the lookup follows from the names the presets carry, and the name and nitro handling is no longer repeated in each preset. The accepted names, the resulting strategies and the behaviour on an unknown name must stay as they are.

The presets Perfect, Good, Average and AverageLate all take a nitro flag, and each one handles it the same way. It picks one of two string literals with a conditional on nitro. Perfect, Good and Average also store the flag in s.nitro, while AverageLate gets the flag from the Average it starts from. What really sets the presets apart, such as offShiftGear or shiftRPM, sits between these repeated lines.

FromName then knows the same facts a second time. It has its own "+nitro" literal, checks whether the name ends with it, cuts it off, and compares the rest with "perfect", "good", "average" and "average-late" in an if chain. "idle" is matched by its own literal before that. Nothing ties these literals to the ones in the presets. If somebody renames a preset and forgets the chain, the code still compiles, and the strategy reports one name while the lookup accepts another.

The useful observation is that every preset already carries the name it should be found by. Average(true) has the name "average+nitro", which is exactly the text FromName accepts for it. So the lookup needs no parsing at all: it can build each candidate, compare the requested text with candidate.name, and hand that candidate out on a match. The name in the preset is then what selects it, and the suffix arithmetic disappears.

For the presets I want one small file-local function, NitroVariant, which takes the strategy, the flag and the two names, sets name and nitro, and returns the strategy. Each preset then states only its own settings and its pair of names. AverageLate still starts from Average(nitro), so it keeps following Average's launch. NitroVariant writes its nitro flag again with the same value, which is harmless.

I considered passing only the base name and appending "+nitro" in the helper, which would remove the suffix from the four pairs. But Strategy::name is a const char*, so a string built at run time would need storage that outlives every copy of the strategy. Changing the member to std::string would mean touching the header, and possibly code elsewhere that reads the name. Two literals side by side in one call are easy to check by eye and live for the whole program, so I keep them.

The other option is a table of names with a function pointer next to each, read by FromName. That would shorten the if chain, but the names would still stand in two places, which is the actual weakness. My list, kNitroPresets, therefore holds only the functions. A new preset still has to be entered there to be selectable by name, and that is a deliberate choice rather than a second spelling. HeldGasLaunch shows why the choice matters: it is a preset that the lookup does not offer today, so it stays out of the list.

Idle takes no flag, so it does not fit the list. I keep it as a separate first check, but compare with the name that Idle() returns instead of a literal of its own. That also keeps "idle+nitro" rejected, because no candidate has that name.

Take "good+nitro" as an example. Under the present lines its length is 10, which is more than the 6 characters of the suffix, and its last 6 characters match, so nitro is true and base is "good". The result is Good(true), with offShiftGear 1, offShiftRPM at kEarlyShift and nitro on. Under the new lines "idle" does not match, then "perfect", "perfect+nitro" and "good" do not match, and Good(true) does, because its name is "good+nitro". The caller gets the same strategy.

The rejected inputs matter just as much. For "idle+nitro" the present code finds the suffix, is left with "idle" as base, and returns false because the chain has no such branch. The bare text "+nitro" has length 6, which is not greater than 6, so it is compared whole and fails too. With whole-name comparison both simply equal none of the nine names. The same goes for an empty string, and for "good+nitro+nitro", where the present code strips one suffix and finds no branch for "good+nitro".

The contract for out also has to survive. At present out is assigned only in a branch that leads to true. In the new version I build each candidate as a local value and assign out only after its name has matched, so a failed lookup leaves the caller's strategy untouched. The race command that calls FromName treats false as a usage error, and that path keeps working because the signature and the return values are the same. The balance tools and the odds code call the presets directly with a bool, and those signatures do not change either.

The cost is that a lookup may build up to nine Strategy values. They are small structs of numbers, flags and a pointer, and a name lookup probably happens once per command rather than in a physics step, so I see no reason to cache them. The comment above FromName describes cutting off the suffix, which would become false, so it has to describe the comparison instead. The comment above AverageLate stays true, since only the name and the shift point differ from Average.

A test should pin down the lookup in both directions. For each of the four presets and both flag values, FromName on the preset's name should return true and give a strategy with the same name, nitro, launch, shiftRPM and offShiftGear. It should also use literal texts such as "average-late+nitro", because a check built only from the presets' own names would not notice if the two names in a NitroVariant call were swapped. Finally, "idle" should succeed, while "idle+nitro", "+nitro" and an unknown word should return false and leave a previously filled strategy unchanged.

@@ -17,39 +17,53 @@
 
 namespace harness {
 
-Strategy Strategy::Perfect(bool nitro) {
-    Strategy s;
-    s.name = nitro ? "perfect+nitro" : "perfect";
+namespace {
+
+// Gives a preset its nitro flag and the name that goes with it. FromName finds the preset by that
+// name, so both names must be literals that no other preset uses.
+Strategy NitroVariant(Strategy s, bool nitro, const char* plainName, const char* nitroName) {
+    s.name = nitro ? nitroName : plainName;
     s.nitro = nitro;
     return s;
+}
+
+using NitroPreset = Strategy (*)(bool nitro);
+
+// The presets FromName offers both with and without nitro.
+constexpr NitroPreset kNitroPresets[] = {
+    Strategy::Perfect,
+    Strategy::Good,
+    Strategy::Average,
+    Strategy::AverageLate,
+};
+
+}  // namespace
+
+Strategy Strategy::Perfect(bool nitro) {
+    return NitroVariant(Strategy{}, nitro, "perfect", "perfect+nitro");
 }
 
 // Only the shift out of first moves, to 6100; the other gears keep the default 6450.
 Strategy Strategy::Good(bool nitro) {
     Strategy s;
-    s.name = nitro ? "good+nitro" : "good";
     s.offShiftGear = 1;
     s.offShiftRPM = kEarlyShift;
-    s.nitro = nitro;
-    return s;
+    return NitroVariant(s, nitro, "good", "good+nitro");
 }
 
 Strategy Strategy::Average(bool nitro) {
     Strategy s;
-    s.name = nitro ? "average+nitro" : "average";
     s.launch = Launch::HeldGas;
     s.shiftRPM = kEarlyShift;
-    s.nitro = nitro;
-    return s;
+    return NitroVariant(s, nitro, "average", "average+nitro");
 }
 
 // Starts from Average, so a change to its launch applies here too; only the name and the shift
 // point differ.
 Strategy Strategy::AverageLate(bool nitro) {
     Strategy s = Average(nitro);
-    s.name = nitro ? "average-late+nitro" : "average-late";
     s.shiftRPM = kLateShift;
-    return s;
+    return NitroVariant(s, nitro, "average-late", "average-late+nitro");
 }
 
 Strategy Strategy::HeldGasLaunch() {
@@ -67,29 +81,23 @@
     return s;
 }
 
-// Cuts the suffix off before comparing: "good+nitro" leaves "good" with nitro on. Idle is matched
-// on the full name beforehand, so "idle+nitro" fails. On false, out is left as it was.
+// Compares the whole name with the one each preset carries: "good+nitro" is the name of Good with
+// nitro on. Idle has no nitro variant, so "idle+nitro" fails. On false, out is left as it was.
 bool Strategy::FromName(const std::string& name, Strategy& out) {
-    if (name == "idle") {
-        out = Idle();
+    const Strategy idle = Idle();
+    if (name == idle.name) {
+        out = idle;
         return true;
     }
-    const std::string suffix = "+nitro";
-    const bool nitro = name.size() > suffix.size() &&
-                       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    const std::string base = nitro ? name.substr(0, name.size() - suffix.size()) : name;
-    if (base == "perfect") {
-        out = Perfect(nitro);
-    } else if (base == "good") {
-        out = Good(nitro);
-    } else if (base == "average") {
-        out = Average(nitro);
-    } else if (base == "average-late") {
-        out = AverageLate(nitro);
-    } else {
-        return false;
+    for (const NitroPreset preset : kNitroPresets) {
+        for (const bool nitro : {false, true}) {
+            const Strategy candidate = preset(nitro);
+            if (name != candidate.name) continue;
+            out = candidate;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 // Goes by the first record of the gear: entered at 3.2 and left at 3.9 gives about 0.7.
